The log file promises more than its tests pin down. Nothing checks that detaching the file and opening it again keeps the earlier lines and skips what was logged in between. Nor is it checked that the file still gets whole lines while stderr prints bare texts in the embed format. Please cover both, since a user who sends in a log relies on them.

`SetLogFile` is documented to append to its path, to stop file output on an empty path, and to return false when the file cannot be opened. `SetEmbedExeFormat` is documented to affect the console only, with a log file keeping whole lines. The embed test captures stderr and compares only `printed`, so it says nothing about a file. The descriptor test checks that one descriptor is open and that it is close-on-exec, which says nothing about the file's contents after a second open. A change that truncated the file on opening, or that used one shared formatter for stderr and the file, would satisfy both of those tests.

For the first gap I log `before`, detach the file, log `while detached`, attach the same path again and log `after`. With appending, the file holds two lines, ending in ` INFO [Board0] before` and ` INFO [Board0] after`. If opening truncated, only the `after` line would remain and the size check would fail. If detaching did nothing, there would be three lines. I keep a `LogCapture` alive during the test for two reasons: it lowers the level to debug, so the info lines do not depend on the ambient minimum, and it shows that the middle text really was logged and that only the file missed it.

For the second gap the test has to be in the `PeliskOutput` fixture, because it needs `path_`. The fixture turns stderr off, so the test turns it on again. Otherwise the captured text would be empty and the contrast between the two outputs would be lost. One message, `erasing 50%`, should then give exactly `erasing 50%` plus a newline on stderr, and a line with time stamp, `INFO` and `[DevivUro]` in the file. I match the whole file line with a `std::regex` instead of checking only its ending, because the time stamp is part of what the bare form drops.

I could extend the existing embed test instead, but it is a plain `TEST` without a file, and its debug text starts with a newline, which would split the record over two physical lines in a file. A one-line info text avoids that. It also avoids deciding whether a verbose level should let debug lines into the file, which the documentation does not state clearly enough to pin down here.

The format and the minimum level are process-wide, so the new embed test has to restore them as the existing one does, and it should do so before the first assertion that can return early. The fixture presumably puts the stderr switch and the file back when a test ends. I leave the false return of `SetLogFile` alone: a path that reliably cannot be opened depends on the platform and on the user's permissions, and that is a separate question from what the file keeps.

@@ -124,6 +124,23 @@
   const auto open = flash::testing::DescriptorsOpenOn(fs::canonical(path_).string());
   ASSERT_EQ(open.size(), 1u);
   EXPECT_TRUE(open[0].close_on_exec);
+}
+
+TEST_F(PeliskOutput, AReopenedLogFileKeepsItsLinesAndADetachedOneGetsNone) {
+  LogCapture capture;
+  auto& logger = pelisk::LogMgr().ModLog("Board0");
+  logger.log("before");
+  pelisk::SetLogFile(std::string());  // an empty path detaches the file
+  logger.log("while detached");
+  ASSERT_TRUE(pelisk::SetLogFile(path_.string()));
+  logger.log("after");
+  // The capture sees all three texts, so the middle one is missing from the file alone.
+  EXPECT_THAT(capture.Texts("Board0"),
+              ::testing::ElementsAre("before", "while detached", "after"));
+  const auto lines = FileLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0], ::testing::EndsWith(" INFO [Board0] before"));
+  EXPECT_THAT(lines[1], ::testing::EndsWith(" INFO [Board0] after"));
 }
 
 TEST_F(PeliskOutput, EveryLevelHasItsNameAndDebugNeedsTheDebugLevel) {
@@ -194,4 +211,22 @@
   EXPECT_EQ(printed, "\n A fatal error occurred: 50%\n");
 }
 
+TEST_F(PeliskOutput, EmbedFormatLeavesWholeLinesInTheLogFile) {
+  const auto previous = pelisk::MinLevel();
+  pelisk::SetMinLevel(pelisk::Level::Info);
+  pelisk::LogMgr::SetEmbedExeFormat(1);
+  // The fixture keeps stderr quiet; here both outputs are compared for the same message.
+  pelisk::SetStderrOutput(true);
+  ::testing::internal::CaptureStderr();
+  pelisk::LogMgr().ModLog("DevivUro").log("erasing 50%");
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  pelisk::SetBareStderrFormat(false);
+  pelisk::SetMinLevel(previous);
+  EXPECT_EQ(printed, "erasing 50%\n");
+  const std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} INFO \[DevivUro\] erasing 50%)");
+  const auto lines = FileLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(std::regex_match(lines[0], whole)) << lines[0];
+}
+
 }  // namespace
